The wait helpers in the virtual-head test support disagree about time-outs and signals. `ReadFrame`, `ReadFor` and `ControlClient::Ask` give up to a millisecond too early, so a 1 ms wait may never look at the line, while `HungUp` can overrun by most of 50 ms. A signal can cut `ReadFor` short, or make `ControlClient::Ask` answer "ERR closed" or "ERR send" on a healthy connection. These waits should last as long as requested, and an interrupted transfer should carry on. Otherwise a test can blame the simulator for a fault in its own client. Results and ERR texts otherwise stay the same.

The reading helpers each carry their own copy of the same loop: take a deadline, compute the time left, `poll`, read, and decide what a failure means. `ReadFrame`, `ReadFor` and `ControlClient::Ask` share the arithmetic but not the error handling, and `HungUp` uses a different scheme altogether. Because the copies have drifted apart, the same event gets a different answer depending on which helper happens to be waiting.

The first problem is rounding. Three of the loops turn the remaining time into milliseconds with `duration_cast`, which truncates, and then stop when the count is zero or less. Anything under a full millisecond therefore counts as no time left, and the wait ends although the deadline still lies ahead.

`ReadFor(1ms)` shows this at its worst. The deadline is now plus 1 ms, and by the time `left` is computed a few hundred nanoseconds have gone, so about 0.9997 ms remain. The cast makes that 0, and the function returns whatever was in `pending_` without calling `poll` once, even if bytes are already waiting in the terminal. If I round up instead, the same 0.9997 ms becomes a `poll` time-out of 1, and those bytes are read.

Longer waits suffer less, but in the same direction. With `ReadFor(20ms)` on a quiet line, the first `poll` gets 19, wakes a little after 19 ms, finds less than 1 ms left and returns. The bus and fault tests use 300 ms windows to show that a module stays silent, so a window that closes early weakens exactly that kind of check, if only slightly.

`HungUp` errs the other way. It compares the clock with the deadline correctly, but it always passes 50 to `poll`, whatever time is left. `HungUp(10ms)` on a quiet line that stays up takes about 50 ms, and `HungUp(120ms)` takes about 150 ms. The slices gain nothing, because `poll` reports `POLLHUP` and `POLLERR` as soon as they occur, without being asked for them. Handing it the actual time left is enough.

The second problem is signals. `ReadFrame` goes round again when `read` fails with `EINTR`, but `ReadFor` returns on any result of zero or less, so an interruption ends its window early and looks like a quiet line. `ControlClient::Ask` maps the same condition on `recv` to "ERR closed", which tells the test that the simulator went away when it did not. A read that follows a successful `poll` is rarely interrupted, but when it happens the resulting failure points at the wrong program.

Sending has the same gap in `ControlClient::Ask`. It compares the result of a single `send` with the full length and answers "ERR send" for anything else. Suppose a signal arrives after 3 of the 6 bytes of "state\n". The caller sees an error, but "sta" is already on its way to the server, and a following "faults" would probably be read there as "stafaults". `SendBytes` already loops over partial writes and retries on `EINTR`, so the right behaviour exists next door and only needs to be shared.

I could patch each loop where it stands: a different cast in three places, an `EINTR` test in two, a computed slice in `HungUp`. That leaves four copies of a rule that has already drifted once. I prefer a small set of file-local helpers in an anonymous namespace, which also leaves the class declarations and signatures untouched. `Deadline` holds the end point and the rounding, `WaitReadable` holds the `poll` loop, `ReadSome` adds the read, and `WriteAll` holds the send loop.

`ReadSome` has three outcomes, because its callers need to tell them apart. `ReadFrame` and `ReadFor` only care whether data came, while `ControlClient::Ask` must still answer "ERR time-out" for an expired deadline and "ERR closed" for end of file or a real error. It appends to its container through a template parameter, since the terminal collects a `std::vector<uint8_t>` and the control client a `std::string`. On the socket, `read` behaves like `recv` with flags of 0, so one function serves both descriptors.

`HungUp` does not go through `ReadSome`. It returns true on `POLLHUP` or `POLLERR` before it reads anything, and it treats `EIO` and end of file as a hang-up but no other error. Folding it into `ReadSome` would blur that distinction, so it calls `WaitReadable`, examines the events itself and keeps its one-byte discarding read. Any other read error still leads back to waiting, as it does now.

The edges of `Deadline` need care. A zero or negative time-out still means no look at the line: `Passed` is true at once and `WaitReadable` returns 0, so `ReadFrame(0ms)` can only deliver a frame that is already buffered. If the deadline slips by between `Passed` and `PollTimeout`, the latter yields 0 rather than a negative number, which `poll` would take as wait forever. A descriptor of −1 is ignored by `poll`, so reading from a terminal that failed to open still sits out its time-out and finds nothing.

A line that never falls quiet must not hold `ReadFor` past its window. `WaitReadable` checks the deadline before every `poll`, so the loop ends at the first check after expiry even when more bytes are ready. In `ControlClient::Ask` the deadline still starts after the line has been sent, and a reply already complete in `pending_` is still returned before any waiting.

`SendBytes` behaves as before: it drops the result of `WriteAll` and stays silent on a real failure. `WaitFor` gets the same results too, since `Passed` makes the same comparison against the end point. I move it over only so that the file has one notion of a deadline. The comments on `ReadFor` and `HungUp` have to change, because one says that a read error ends the window and the other describes the 50 ms slices.

A test should pin down the lower bound first: on an open, quiet terminal, `ReadFor(20ms)` must take at least 20 ms on the steady clock, which the truncating version can miss. For `HungUp`, a short time-out on a live line should return false well before 50 ms, with some slack for a loaded machine. The signal cases need a handler installed without `SA_RESTART` and a thread that keeps signalling the reader. `ReadFor` must then run its full window, and `ControlClient::Ask` must return the real reply.

@@ -66,6 +66,74 @@
 ManualTick::~ManualTick() { veldan::platform::SetTickSource(nullptr); }
 void ManualTick::Advance(uint64_t ms) { g_tick += ms; }
 
+namespace {
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll() takes it. It is rounded up, so that the last fraction of a
+    // millisecond is waited out instead of being cut off, and it is never negative, which poll()
+    // would take as "no time-out".
+    int PollTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor has something to report and returns its poll events, or 0 when the
+// deadline passes first. An interrupted poll goes on with the time that is left. A negative
+// descriptor never reports anything, so the wait runs its full time.
+short WaitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, deadline.PollTimeout()) > 0) return p.revents;
+    }
+    return 0;
+}
+
+enum class ReadStatus {
+    kData,      // at least one byte was appended
+    kTimedOut,  // the deadline passed first
+    kEnded,     // end of file or a read error
+};
+
+// Waits for input and appends what one read delivers to `out`, a byte vector or a string. A signal
+// is not an error: the wait is taken up again.
+template <typename Buffer>
+ReadStatus ReadSome(int fd, const Deadline& deadline, Buffer& out) {
+    for (;;) {
+        if (WaitReadable(fd, deadline) == 0) return ReadStatus::kTimedOut;
+        uint8_t buffer[1024];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            return ReadStatus::kData;
+        }
+        if (n == 0 || errno != EINTR) return ReadStatus::kEnded;
+    }
+}
+
+// Passes the bytes to `write`, which reports like ::write, until all are taken. Partial writes are
+// continued and EINTR is retried; any other error, or a zero-byte write, gives false.
+template <typename Byte, typename Write>
+bool WriteAll(const Byte* data, size_t size, Write write) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 // O_NOCTTY keeps the device from becoming the controlling terminal. The line is set to raw 19200
 // baud and flushed so stale bytes are dropped. If open fails, fd_ stays negative and nothing else
 // is done.
@@ -87,16 +155,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over partial writes and retries on EINTR. Any other error, or a zero-byte write, ends the
-// send silently.
+// A failed write ends the send silently; the test then misses the answer.
 void RawTerminal::SendBytes(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(bytes.data(), bytes.size(), [this](const uint8_t* data, size_t size) { return ::write(fd_, data, size); });
 }
 
 void RawTerminal::SendFrame(uint8_t header, const std::string& payload) {
@@ -111,7 +172,7 @@
 // scan restarts. Example: 61 62 0D A2 70 0D first loses three bytes, then yields header A2 with
 // payload "p".
 std::optional<RxFrame> RawTerminal::ReadFrame(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (pending_[i] != 0x0D) continue;
@@ -133,37 +194,19 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             return frame;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out or interruption goes back to recompute the time left.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[256];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return std::nullopt;
-        }
-        pending_.insert(pending_.end(), buffer, buffer + n);
+        if (ReadSome(fd_, deadline, pending_) != ReadStatus::kData) return std::nullopt;
     }
 }
 
 // Returns raw, unparsed bytes for the whole window, starting with whatever ReadFrame had buffered.
-// A read error or end of file ends it early.
+// End of file or a read error ends it early; a signal does not.
 std::vector<uint8_t> RawTerminal::ReadFor(std::chrono::milliseconds time) {
-    auto deadline = std::chrono::steady_clock::now() + time;
+    Deadline deadline(time);
     std::vector<uint8_t> bytes = std::move(pending_);
     pending_.clear();
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return bytes;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[256];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    while (ReadSome(fd_, deadline, bytes) == ReadStatus::kData) {
+    }
+    return bytes;
 }
 
 // Waits up to 2 s for a first frame, then keeps collecting until a quiet period passes with no
@@ -179,19 +222,16 @@
     return frames;
 }
 
-// Polls in 50 ms slices. POLLHUP, POLLERR, EIO or end of file count as a hang-up; a data byte read
-// here is discarded and waiting goes on.
+// POLLHUP, POLLERR, EIO or end of file count as a hang-up, and poll reports the first two without
+// being asked. A data byte read here is discarded and waiting goes on, as it does after any other
+// read error.
 bool RawTerminal::HungUp(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            if (p.revents & (POLLHUP | POLLERR)) return true;
-            uint8_t b;
-            ssize_t n = ::read(fd_, &b, 1);
-            if (n < 0 && errno == EIO) return true;
-            if (n == 0) return true;
-        }
+    Deadline deadline(timeout);
+    while (short events = WaitReadable(fd_, deadline)) {
+        if (events & (POLLHUP | POLLERR)) return true;
+        uint8_t b;
+        ssize_t n = ::read(fd_, &b, 1);
+        if (n == 0 || (n < 0 && errno == EIO)) return true;
     }
     return false;
 }
@@ -221,31 +261,36 @@
 std::string ControlClient::Ask(const std::string& line, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return "ERR not connected";
     std::string text = line + "\n";
-    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "ERR send";
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The line goes out whole or the connection is broken; half a line left with the server would
+    // run into the next command.
+    bool sent = WriteAll(text.data(), text.size(), [this](const char* data, size_t size) {
+        return ::send(fd_, data, size, MSG_NOSIGNAL);
+    });
+    if (!sent) return "ERR send";
+    Deadline deadline(timeout);
     for (;;) {
         if (auto nl = pending_.find('\n'); nl != std::string::npos) {
             std::string reply = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return reply;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "ERR time-out";
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[1024];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return "ERR closed";
-        pending_.append(buffer, static_cast<size_t>(n));
+        switch (ReadSome(fd_, deadline, pending_)) {
+            case ReadStatus::kData:
+                break;
+            case ReadStatus::kTimedOut:
+                return "ERR time-out";
+            case ReadStatus::kEnded:
+                return "ERR closed";
+        }
     }
 }
 
 // Polls every 5 ms and checks once more at the deadline, so a condition met just then still
 // counts.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        if (deadline.Passed()) return condition();
         std::this_thread::sleep_for(5ms);
     }
     return true;
